The renderer swap promises that each stream a removed renderer ended continues into its own null renderer, with the one the caller passes in serving the first. The swap test only sends a stream through the mixer's second input, and it checks only the class of the filter that takes over. A swap that loses the second of two streams, or that ignores the caller's null renderer, would pass unnoticed. Please cover a mixer with both inputs fed, and check which null renderer each source ends up feeding, including in the existing single-stream case.

ReplaceRenderersWithNullRenderers makes a promise in two parts. Each filter with a connected input and no output pin leaves the graph, and each stream it ended goes on into a null renderer of its own. The null renderer passed by the caller serves the first stream, while the swap makes the others and the graph alone holds them. The second part also matters when a renderer ends more than one stream, and TwoInputSink is already built to be such a renderer.

The comment in the TwoInputSink constructor gives the extra pin a single purpose, which is to let the stream arrive at the second input while the first stays unconnected. That pins down a swap that looks only at a renderer's first input. It says nothing about a swap that stops at the first connected input it finds. Such a swap could redirect one stream, remove the mixer and leave the other source feeding nothing, and a graph with one stream would not show it.

The existing check is also weaker than it could be. It asks ClassOfPeer for the class of the filter behind source->pin and compares that with CLSID_NullRenderer. Any null renderer satisfies this, including one the swap created for itself while leaving the caller's null_renderer unused. With a single stream, that stream is necessarily the first, so the header promises that exactly null_renderer is on the far side, and the test can say so.

Both gaps need the identity of the peer filter as well as its class. ClassOfPeer already holds that filter in info.pFilter for a moment before it releases it. I therefore give the function an optional second parameter that receives the pointer and defaults to nullptr, so a call with one argument behaves as it does today. The alternative is a separate helper that returns a counted reference, but it would repeat the ConnectedTo and QueryPinInfo sequence and make each caller release the result. The pointer is only compared, so I hand it out without a reference and say so in the comment. That is safe here because the graph still holds the null renderers when the comparisons run.

For the single-stream test, take a swap that works. Today ClassOfPeer(source->pin) returns CLSID_NullRenderer and the check passes. With the extra argument the class is the same and peer equals null_renderer, so both checks pass. Now take a swap that connects the source to a null renderer it made itself. Today's check still passes, because the class is the same, whereas the comparison of peer with null_renderer fails.

The new test builds a graph with one mixer and two sources. The first source connects to sink->first and the second to sink->pin, each with the same PCM type. The sources get different names, because the graph answers a duplicate name with a success code other than S_OK, which would trip the assertion on AddFilter. After the swap, both mixer inputs must be disconnected, both sources must feed a filter of class CLSID_NullRenderer, and the mixer must no longer be found by name.

Identity is what makes the two-stream case worth having. The two peers must differ, since each stream gets a null renderer of its own, and one of them must be null_renderer. I do not require the first source to be the one that gets it. The promise speaks of the first stream without saying which input that is, so the test should not depend on the order in which the swap walks the pins. If a swap dropped the second stream, ClassOfPeer would return GUID_NULL for that source and its entry in peers would stay nullptr, so the class check would fail and the message would name the source.

Lifetimes follow the existing test. The sink gets one extra reference, because the swap removes it from the graph while the test still reads its pins, and that reference is released once the graph is gone. The null renderer the swap makes for the other stream belongs to the graph alone, so the test has nothing to release for it. The final LiveObjectCount check then covers both sources and the mixer with its two input pins, so a reference left on either connection would show up there.

Two comments need to follow. The one at the top of the file speaks of a single stream carried by one input, and the constructor comment explains the extra pin only by the case where the first input is free. Both now mention the case with two streams. The engine's swap code needs no change, because the test expects only what its header already promises. How the swap handles a second stream internally I take from that promise, so the new case still has to be run against it.

@@ -1,5 +1,5 @@
 // The renderers a graph builder chose give way to null renderers whichever of
-// their inputs carries the stream.
+// their inputs carry a stream, and each stream gets a null renderer of its own.
 #include "sound/sound_fixture.h"
 
 #include "engine/movie/filters/filter_guids.h"
@@ -15,9 +15,9 @@
 // A sink of two inputs, as a renderer that mixes streams has.
 class TwoInputSink : public TestSink {
 public:
-    // Adds a pin in front of the inherited one, so the stream can reach the filter through its
-    // second input while the first stays unconnected; the object owns that extra pin and deletes
-    // it.
+    // Adds a pin in front of the inherited one, so a stream can reach the filter through its
+    // second input while the first stays unconnected, or two streams can take one input each; the
+    // object owns that extra pin and deletes it.
     TwoInputSink() {
         HRESULT hr = S_OK;
         first = new TestSinkPin(this, &hr);
@@ -29,13 +29,15 @@
 };
 
 // Class of the filter on the far side of a pin, or GUID_NULL when the pin is unconnected; the peer
-// and filter references the queries hand out are released.
-CLSID ClassOfPeer(IPin* pin) {
+// and filter references the queries hand out are released. `filter`, when given, receives that
+// filter without a reference, for comparing only; it is left alone when the pin is unconnected.
+CLSID ClassOfPeer(IPin* pin, IBaseFilter** filter = nullptr) {
     IPin* peer = nullptr;
     PIN_INFO info = {};
     CLSID clsid = GUID_NULL;
     if (SUCCEEDED(pin->ConnectedTo(&peer)) && SUCCEEDED(peer->QueryPinInfo(&info))) {
         info.pFilter->GetClassID(&clsid);
+        if (filter) *filter = info.pFilter;
         info.pFilter->Release();
     }
     if (peer) peer->Release();
@@ -67,7 +69,9 @@
         // the source must feed a null renderer.
         EXPECT_EQ(nullptr, ReplaceRenderersWithNullRenderers(graph, null_renderer));
         EXPECT_FALSE(sink->pin->IsConnected());
-        EXPECT_TRUE(IsEqualCLSID(CLSID_NullRenderer, ClassOfPeer(source->pin)));
+        IBaseFilter* peer = nullptr;
+        EXPECT_TRUE(IsEqualCLSID(CLSID_NullRenderer, ClassOfPeer(source->pin, &peer)));
+        EXPECT_EQ(null_renderer, peer) << "the only stream goes to the null renderer passed in";
         IBaseFilter* left = nullptr;
         EXPECT_EQ(VFW_E_NOT_FOUND, graph->FindFilterByName(L"mixer", &left)) << "the mixer is out of the graph";
         if (left) left->Release();
@@ -82,4 +86,49 @@
     WinApi.CoUninitialize();
 }
 
+TEST(RendererSwap, EachStreamOfATwoInputRendererGetsItsOwnNullRenderer) {
+    LoadPlatformEntryPoints();
+    WinApi.CoInitialize(nullptr);
+    {
+        const filtertest::TestType pcm(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX));
+        IGraphBuilder* graph = nullptr;
+        ASSERT_EQ(S_OK, WinApi.CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                                (void**)&graph));
+        auto* sink = new TwoInputSink;
+        sink->FilterInterface()->AddRef();   // ours past its removal from the graph
+        ASSERT_EQ(S_OK, graph->AddFilter(sink->FilterInterface(), L"mixer"));
+        TestSinkPin* const inputs[2] = {sink->first, sink->pin};
+        const WCHAR* const names[2] = {L"source 0", L"source 1"};
+        filtertest::TestSource* sources[2] = {};
+        for (int i = 0; i < 2; i++) {
+            sources[i] = new filtertest::TestSource;
+            sources[i]->offered = {&pcm};
+            ASSERT_EQ(S_OK, graph->AddFilter(sources[i]->FilterInterface(), names[i]));
+            ASSERT_EQ(S_OK, graph->ConnectDirect(sources[i]->pin, inputs[i], &pcm)) << "input " << i;
+        }
+        IBaseFilter* null_renderer = nullptr;
+        ASSERT_EQ(S_OK, WinApi.CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                                (void**)&null_renderer));
+
+        EXPECT_EQ(nullptr, ReplaceRenderersWithNullRenderers(graph, null_renderer));
+        IBaseFilter* peers[2] = {};
+        for (int i = 0; i < 2; i++) {
+            EXPECT_FALSE(inputs[i]->IsConnected()) << "input " << i;
+            EXPECT_TRUE(IsEqualCLSID(CLSID_NullRenderer, ClassOfPeer(sources[i]->pin, &peers[i]))) << "source " << i;
+        }
+        // Which input counts as the first stream is left open; one of the two must.
+        EXPECT_NE(peers[0], peers[1]) << "one null renderer for each stream";
+        EXPECT_TRUE(peers[0] == null_renderer || peers[1] == null_renderer) << "the one passed in is used";
+        IBaseFilter* left = nullptr;
+        EXPECT_EQ(VFW_E_NOT_FOUND, graph->FindFilterByName(L"mixer", &left)) << "the mixer is out of the graph";
+        if (left) left->Release();
+
+        null_renderer->Release();
+        graph->Release();
+        sink->FilterInterface()->Release();
+    }
+    EXPECT_EQ(0, D_CBaseObject::LiveObjectCount()) << "filter objects left alive";
+    WinApi.CoUninitialize();
+}
+
 }  // namespace
